The killed-write test for the door connect step can pass without a single write having happened. If the program refuses the config, or crashes before the new file is in place, the config still holds its old text and the round counts as an allowed outcome. How the child ended is never looked at. The test should fail when the program ends by itself without success or without having written, and when it dies from anything but the kill. A finished write should be checked on every run, and the killed children should get the same sanitizer options as the other program runs.

Each round starts the step program, kills it, reaps it and then reads the config. If the text equals `old_text`, the round continues to the next one, on the reasoning that the kill came before the move. Otherwise the round checks the JSON, the backup and its `.entry` companion. `waitpid` fills `status`, but nothing reads it, so the unchanged file is the only evidence that a kill came early.

That evidence is too weak, because an unchanged file is also what a refusal leaves behind. Suppose the program exits with 2 as soon as it has read its arguments. Under the present lines `now` equals `old_text` in all 12 rounds, `moved` stays 0, the property is recorded as 0 and the test passes. A child that dies of a segmentation fault before the move looks just the same. The name of the test promises a whole file and a backup for every move, yet it can be green with no move at all.

The direct cure is to read `status`. A child that was already finished when the kill arrived keeps its own exit code, so `WIFEXITED` separates the two cases. If it ended by itself, the code has to be 0 and the file must no longer be the old text, since a completed run with `--yes` should have written. If a signal ended it, the signal has to be `SIGKILL`. In the segmentation fault case `WTERMSIG(status)` is 11 where 9 is expected, so the round fails. A child that moves the file properly but then exits with 1 passes today and fails under the new check.

Reading the status does not make the test conclusive on a slow machine, though. If every kill arrives early, all 12 rounds are legitimate and the checks on a moved file still never run. Requiring `moved` to be above 0 would be the obvious answer, but it would tie the result to timing, and the comment at the end deliberately says that how the kills fall is not asserted. I prefer one run without a kill before the rounds. It must exit with 0 and pass the same checks as a killed round that got as far as the move. With the refusing program from above, this run reports 2 and the test stops there.

I could let the first round of the loop skip the kill, but then a hanging program would block `waitpid` forever. `step` is the better route, because the child runner underneath has a default limit of 30 seconds, and a run stopped there has no exit code to pass off as success. I hand it the words after the program's path, so both kinds of run get identical arguments.

The checks on a moved file are then needed twice, so they go into a local lambda, `expect_moved`, with their expectations unchanged. One detail differs: `ASSERT_EQ` on the number of kept files now returns from the lambda and not from the test body, so later rounds still run after such a failure. The test fails either way, and the assertion still protects the indexing of `kept` right below it. The leftovers of the first run do no harm, because each round clears the config's folder before writing `old_text` again.

Now that the exit code is judged, the child's environment matters more. The present loop passes on `PATH` and `ASAN_OPTIONS` but not `UBSAN_OPTIONS`. In an undefined-behaviour build, a setting that decides whether a report ends the program would therefore not reach the killed children, while the helper behind `step` should already pass it on. Adding the name to that list makes the uninterrupted run and the killed ones comparable.

What still has to hold is that the step program exits with 0 when it adds its entry beside another server. That is the meaning of success everywhere else in these tests, so I expect it here too. The recorded count stays as information about the kills, and its comment should say that 0 is acceptable because the run before the rounds has already covered a finished write.

@@ -290,7 +290,7 @@
   // --yes lets the run go through without a question, so a kill can fall at any step of the write.
   std::vector<std::string> words{STEP_PROGRAM_FILE, config.string(), store(), "--yes", "--command=" + door().string()};
   std::vector<std::string> environment{"HOME=" + home().string()};
-  for (const char* name : {"PATH", "ASAN_OPTIONS"}) {
+  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
   }
   // posix_spawn takes arrays of plain pointers that end in a null. They point into the strings of
@@ -303,6 +303,27 @@
   envp.push_back(nullptr);
   // Seeded anew for each run, so the kills fall at other moments every time.
   std::mt19937 random(std::random_device{}());
+  // What has to be there once the new file is in place, whether or not the program was killed after.
+  const auto expect_moved = [&](const std::string& now) {
+    // Whole and parseable, the other server as it was and the entry in place.
+    EXPECT_EQ(python("import json,sys; d=json.load(open(sys.argv[1])); e=d['mcpServers'].pop('pelorin-seal-mcp'); "
+                     "print(json.dumps(d), e['command'])",
+                     {config.string()}),
+              "{\"mcpServers\": {\"other\": {\"command\": \"x\", \"env\": {\"T\": \"1\"}}}} " + door().string() + "\n");
+    // Once the file has moved, its copy and the .entry companion must both be there. They have to
+    // be written before the move, or a kill between the two would leave a change that cannot be
+    // undone.
+    const std::vector<std::string> kept = names_in(config.parent_path(), "mcp.json.pelorin-backup-");
+    ASSERT_EQ(kept.size(), 2u) << now;
+    EXPECT_EQ(read_text(config.parent_path() / kept[0]), old_text);
+    EXPECT_EQ(kept[1], kept[0] + ".entry");
+  };
+  // The same words without a kill come first. A program that refuses them would leave the old text
+  // in every round below, which would look like twelve early kills.
+  write_text(config, old_text);
+  const Ran whole = step(std::vector<std::string>(words.begin() + 1, words.end()));
+  ASSERT_EQ(whole.code, 0) << whole.out << whole.err;
+  expect_moved(read_text(config));
   int moved = 0;
   for (int round = 0; round < 12; ++round) {
     // A killed round may leave backups or a half-written temporary file behind; without this they
@@ -324,26 +345,27 @@
     // The child is reaped before the file is read, so it cannot change the file during the checks
     // below.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that was done before the kill keeps its own exit code, which has to be success. Any
+    // signal but the kill is a crash.
+    const bool ended_itself = WIFEXITED(status);
+    if (ended_itself) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     const std::string now = read_text(config);
     // The kill came before the new file was moved into place. The old bytes are all there, which
     // is one of the two allowed outcomes, and no backup is asked for.
-    if (now == old_text) continue;
+    if (now == old_text) {
+      EXPECT_FALSE(ended_itself) << "the program ended by itself and wrote nothing";
+      continue;
+    }
     ++moved;
-    // Whole and parseable, the other server as it was and the entry in place.
-    EXPECT_EQ(python("import json,sys; d=json.load(open(sys.argv[1])); e=d['mcpServers'].pop('pelorin-seal-mcp'); "
-                     "print(json.dumps(d), e['command'])",
-                     {config.string()}),
-              "{\"mcpServers\": {\"other\": {\"command\": \"x\", \"env\": {\"T\": \"1\"}}}} " + door().string() + "\n");
-    // Once the file has moved, its copy and the .entry companion must both be there. They have to
-    // be written before the move, or a kill between the two would leave a change that cannot be
-    // undone.
-    const std::vector<std::string> kept = names_in(config.parent_path(), "mcp.json.pelorin-backup-");
-    ASSERT_EQ(kept.size(), 2u) << now;
-    EXPECT_EQ(read_text(config.parent_path() / kept[0]), old_text);
-    EXPECT_EQ(kept[1], kept[0] + ".entry");
-  }
-  // How the kills fell is not asserted: only that every outcome was one of the two.
+    expect_moved(now);
+  }
+  // How the kills fell is not asserted: only that every outcome was one of the two. The count may
+  // be 0, since the run before the rounds has already checked a finished write.
   RecordProperty("moved_into_place", moved);
 }
 
